The registry tests do not clean up after themselves reliably. The desktop association test unsets XDG_DATA_HOME even if it had a value before. It also restores PATH and removes its temporary folder only if it runs to its last lines. One failure test opens two keys and closes one. Later tests in the same process can then run in a changed environment.

Please make these tests restore what they change, also when they fail partway. Split the desktop scenario into separate cases: a filled class, a missing desktop file with no command registered, a changed desktop file, and a plain reset.

The desktop scenario changes two environment variables, creates a folder under /tmp and fills the process-wide registry. It undoes all of that in its last four lines. That works only when control reaches those lines. std::filesystem::create_directories, for example, can throw. An exception after the two setenv calls would leave PATH pointing at the made-up xdg-mime, and whatever runs next in the process would inherit it.

Even a fully successful run does not restore the environment. Suppose the process starts with XDG_DATA_HOME set to /srv/data. The test overwrites it with its own data folder and finally calls unsetenv, so afterwards the variable is gone instead of being /srv/data. PATH has a smaller version of the same fault. If it was unset at the start, the saved string is empty, and the final setenv leaves PATH defined with an empty value.

The cause in both cases is that the previous state is either not recorded or recorded too coarsely. A saved std::string cannot tell an unset variable from an empty one. I therefore want a small ScopedEnv class that keeps the earlier value in a std::optional. Its destructor calls setenv when there was a value and unsetenv when there was none. With the first example, XDG_DATA_HOME is /srv/data again after each case. With an unset PATH, it is unset again.

Registry handles have a similar ownership problem. In the query failure test, the handle for "nodefault" goes into key, and the creation of "number" then stores its own handle in the same variable. The single RegCloseKey call closes the second handle, while the first can no longer be reached. In the access test, a failed ASSERT on opening reader returns from the test while key is still open.

A ScopedKey class covers both. Its destructor closes whatever handle it holds. Its Receive function closes the current handle before it gives a call the address for the next one. In the query failure test, the "nodefault" handle is then closed just before "number" is created, and the explicit Close afterwards closes the "number" handle. The conversion to HKEY lets the query and set calls keep their present form.

Close has to return the result of RegCloseKey, because the access test checks that handles to a deleted key still close with ERROR_SUCCESS. It also has to forget the handle, otherwise the destructor would close it a second time. std::exchange does both in one expression. For an empty holder, Close returns ERROR_INVALID_HANDLE without calling the registry, so the destructor is harmless after an explicit close. Both helper classes forbid copying, since two owners would release the same thing twice.

I considered leaving the desktop test as one function and only adding local guards. That would fix the cleanup, but the scenario would still mix several questions in one body. A fixture suits it better, because every case needs the same script, desktop file and variables. The Registry fixture already resets the registry on both sides, so the new HtmlApplication fixture derives from it and calls its SetUp and TearDown.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name, and the Exec line conversion test is a plain TEST in DesktopAssociation. The visible consequence is that the end-to-end cases run under HtmlApplication, so a test filter that uses the old full name no longer selects them. The conversion test has no shared state to set up and stays where it is.

Teardown order matters a little. I keep the present one: the environment goes back first, then the registry is emptied without a desktop fill, and the folder is removed last. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with a half-built fixture. Resetting an empty optional does nothing, and the folder is removed only if dir is not empty.

There is one more weak spot in the setup. The result of mkdtemp goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour. An ASSERT_TRUE on the result turns a failure to create the folder into an ordinary test failure, and dir receives the path only after that check.

The missing-file part promises more than it checks. Its comment says that neither .htm nor a command may be registered, yet only .htm is queried. A fill that left the command key behind would pass. I want a second query on htmlfile\shell\open\command that expects ERROR_FILE_NOT_FOUND. The case still fills the registry once before the desktop file is removed, so it keeps proving that a reset clears an earlier result and does not merely start from nothing.

Two more cases follow from the documented contract of ResetRegistry. A reset with true must read the desktop as it is at that time. If the file first says /opt/kb/browser --new %U and then /opt/kb/other %f, the command read after the second reset has to be /opt/kb/other "%1". At present, the scenario covers a file that disappears but not one whose content changes.

The other case concerns the delayed fill, which happens at the next access to HKEY_CLASSES_ROOT. When a plain reset follows a reset with true before any access, the root must stay empty, so .htm gives ERROR_FILE_NOT_FOUND. This matters for the fixtures themselves, because their cleanup relies on a plain reset to cancel whatever came before. The made-up desktop is in place during this case, so a fill that wrongly survived would find an application and the check would fail.

The new expectations rest on the registry contract and on results that the tests already rely on, so the registry code should not need to change. The first desktop case keeps its value checks, including the reset of size before the second query. The opening comment of the file should also say that handles, variables and folders are given back when a test fails, since that is now a property later tests can depend on.

@@ -3,7 +3,8 @@
  * desktop's default browser. The registry is state shared by the whole process, so the tests reset
  * it around their work. The first group writes keys and reads them back through handles, checking
  * sizes, access rights and deleted keys. The second converts Exec lines of desktop files to
- * registry commands, then runs the whole path with a made-up xdg-mime and desktop file.
+ * registry commands, then runs the whole path with a made-up xdg-mime and desktop file. Handles,
+ * environment variables and temporary folders are given back also when a test fails partway.
  */
 #include <windows.h>
 
@@ -15,10 +16,56 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// Owns one registry handle and closes it at the end of the scope, so that a failed ASSERT, which
+// returns from the test at once, leaves no handle open.
+class ScopedKey {
+public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey &) = delete;
+  ScopedKey &operator=(const ScopedKey &) = delete;
+  ~ScopedKey() { Close(); }
+
+  operator HKEY() const { return key; }
+  // The place for a call to store a new handle; a handle held until then is closed first.
+  PHKEY Receive() {
+    Close();
+    return &key;
+  }
+  LONG Close() { return key ? RegCloseKey(std::exchange(key, nullptr)) : LONG(ERROR_INVALID_HANDLE); }
+
+private:
+  HKEY key = nullptr;
+};
+
+// Sets an environment variable for its own lifetime. A variable that was unset before is unset
+// again, which is not the same as leaving it empty.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *variable, const std::string &value) : name(variable) {
+    if (const char *old = std::getenv(name))
+      before = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  ~ScopedEnv() {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+private:
+  const char *name;
+  std::optional<std::string> before;
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -65,17 +112,19 @@
   // 300 characters do not fit in MAX_PATH (260), so reading this value needs 301 bytes with the
   // terminator.
   SetDefault(HKEY_CLASSES_ROOT, "long", std::string(300, 'a').c_str());
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "nodefault", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ScopedKey key;
+  ASSERT_EQ(
+      RegCreateKeyExA(HKEY_CLASSES_ROOT, "nodefault", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr),
+      ERROR_SUCCESS);
   DWORD number = 7;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "number", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(
+      RegCreateKeyExA(HKEY_CLASSES_ROOT, "number", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr),
+      ERROR_SUCCESS);
   // RegQueryValueA reads strings only, so a DWORD as default value has to be reported as invalid
   // data.
   ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_DWORD, reinterpret_cast<BYTE *>(&number), sizeof number),
             ERROR_SUCCESS);
-  RegCloseKey(key);
+  key.Close();
 
   // `sizeAfter` stays at MAX_PATH when there is no string to measure. Only the text that is too
   // long changes it, to the 301 bytes needed.
@@ -105,11 +154,11 @@
 }
 
 TEST_F(Registry, HandlesAreCheckedForAccessDeletionAndAge) {
-  HKEY key, reader;
+  ScopedKey key, reader;
   DWORD disposition = 0;
   // KEY_WRITE carries no right to query, so this handle can set the value but not read it. The
   // missing parent "a" is created on the way.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "a\\b", 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition),
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "a\\b", 0, nullptr, 0, KEY_WRITE, nullptr, key.Receive(), &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
   const BYTE text[] = "v";
@@ -117,7 +166,7 @@
   DWORD cb = 0;
   EXPECT_EQ(RegQueryValueExA(key, "name", nullptr, nullptr, nullptr, &cb), ERROR_ACCESS_DENIED);
 
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "a\\b", 0, KEY_QUERY_VALUE, &reader), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "a\\b", 0, KEY_QUERY_VALUE, reader.Receive()), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExA(reader, "name", 0, REG_SZ, text, sizeof text), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegQueryValueExA(reader, "NAME", nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
   // Two bytes, "v" and its terminator, since the size passed to RegSetValueExA included it.
@@ -128,16 +177,16 @@
   // An open handle outlives its key: queries report the deletion, yet the handle still has to be
   // closed and closes normally.
   EXPECT_EQ(RegQueryValueExA(reader, "name", nullptr, nullptr, nullptr, &cb), ERROR_KEY_DELETED);
-  EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "a", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(reader.Close(), ERROR_SUCCESS);
+  EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "a", 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
   // A reset deletes keys under open handles too, so an old handle must not reach into the new
   // registry.
   w32::ResetRegistry();
   EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, nullptr, nullptr, &cb), ERROR_KEY_DELETED);
-  RegCloseKey(key);
-  EXPECT_EQ(RegOpenKeyExA(reinterpret_cast<HKEY>(uintptr_t(0x1234)), "a", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegOpenKeyExA(reinterpret_cast<HKEY>(uintptr_t(0x1234)), "a", 0, KEY_READ, key.Receive()),
+            ERROR_INVALID_HANDLE);
 }
 
 TEST(DesktopAssociation, ExecLineBecomesACommandWithTheQuotedPlaceholder) {
@@ -172,9 +221,21 @@
 
 // A desktop whose HTML application is a test entry: xdg-mime on PATH names it, and its desktop
 // file lies in the user's data folder.
-TEST(DesktopAssociation, FillsTheHtmClassFromTheDesktopsHtmlApplication) {
+class HtmlApplication : public Registry {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string dir;
+  std::optional<ScopedEnv> searchPath;
+  std::optional<ScopedEnv> dataHome;
+};
+
+void HtmlApplication::SetUp() {
+  Registry::SetUp();
   char tmpl[] = "/tmp/kolvane-desktop-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  ASSERT_TRUE(mkdtemp(tmpl) != nullptr);
+  dir = tmpl;
   std::filesystem::create_directories(dir + "/data/applications");
   // The action group comes first with its own Exec line, so a reader that takes the first Exec in
   // the file would return "wrong". The temporary stream closes at the end of the statement, so the
@@ -188,9 +249,20 @@
   chmod((dir + "/xdg-mime").c_str(), 0755);
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The folder goes in front of the old PATH so that its xdg-mime hides an installed one.
-  setenv("PATH", (dir + ":" + path).c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-
+  searchPath.emplace("PATH", dir + ":" + path);
+  dataHome.emplace("XDG_DATA_HOME", dir + "/data");
+}
+
+void HtmlApplication::TearDown() {
+  dataHome.reset();
+  searchPath.reset();
+  Registry::TearDown();
+  // The name is empty when SetUp could not create the folder.
+  if (!dir.empty())
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(HtmlApplication, FillsTheHtmClassWithItsCommand) {
   // The environment has to be ready before this call, because the fill asks xdg-mime and reads the
   // desktop file.
   w32::ResetRegistry(true);
@@ -203,6 +275,15 @@
   EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", value, &size), ERROR_SUCCESS);
   EXPECT_STREQ(value, "/opt/kb/browser --new \"%1\"");
 
+}
+
+TEST_F(HtmlApplication, MissingDesktopFileLeavesTheClassEmpty) {
+  // Filled once while the application exists, so that the later reset has something to clear.
+  w32::ResetRegistry(true);
+  char value[MAX_PATH];
+  LONG size = sizeof value;
+  EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", value, &size), ERROR_SUCCESS);
+
   // Without an application for HTML the class stays empty.
   std::filesystem::remove(dir + "/data/applications/kolvane-browser.desktop");
   // The script still names the desktop file, but the file is gone, so neither .htm nor a command
@@ -211,10 +292,31 @@
   size = sizeof value;
   EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", value, &size), ERROR_FILE_NOT_FOUND);
 
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
+  size = sizeof value;
+  EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", value, &size), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(HtmlApplication, ResetReadsAChangedDesktopFileAgain) {
+  w32::ResetRegistry(true);
+  char value[MAX_PATH];
+  LONG size = sizeof value;
+  EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", value, &size), ERROR_SUCCESS);
+
+  std::ofstream(dir + "/data/applications/kolvane-browser.desktop")
+      << "[Desktop Entry]\nName=Other\nExec=/opt/kb/other %f\n";
+  w32::ResetRegistry(true);
+  size = sizeof value;
+  EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", value, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(value, "/opt/kb/other \"%1\"");
+}
+
+TEST_F(HtmlApplication, PlainResetDropsAPendingFill) {
+  // The fill waits for the next access, so the second reset comes before it and must cancel it.
+  w32::ResetRegistry(true);
   w32::ResetRegistry();
-  std::filesystem::remove_all(dir);
+  char value[MAX_PATH];
+  LONG size = sizeof value;
+  EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", value, &size), ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
